The minimum number of games goes wrong at both ends of the range. Typing 0.5 is accepted and sets the minimum to 0, although the refusal message asks for a number from 1 to 32767. A positive number that rounds to 0 should be refused, with a message saying that it rounds to 0. Numbers too large or too small for a double, such as 1e999 or 1e-999, are refused today as "not a number", which is untrue. They should be refused for their real reason: too large, rounding to 0, or, when negative, not above 0.

There are two faults here, and both concern numbers at the ends of the range. GamesOption accepts some values that it should refuse, and GamesOptionRefusal gives an untrue reason for some values that are rightly refused. I treat them together because both functions take their number from TypedNumber, and the messages make sense only if the two functions keep agreeing.

The first fault is in the order of the checks in GamesOption. It tests `*value <= 0` before rounding, then rounds with RoundHalfEven, and afterwards compares the result only with INT16_MAX. Nothing looks at the lower end once the value is rounded. For the text "0.5" the value is 0.5, which passes the first test. RoundHalfEven gives 0, which is not above INT16_MAX, so the function returns 0 as an accepted setting.

GamesOptionRefusal then makes this silent. It returns an empty string whenever GamesOption yields a value, and its comment says that ApplyOptions reads an empty string as success. So the user who types 0.5 gets a minimum of 0 and no message, while the text for other refusals says "Enter a number from 1 to 32767". The frame stores the returned value as the new `minGames`, so the 0 really takes effect.

The second fault is in the final check of TypedNumber. It treats any `error` from std::from_chars as proof that the text is no number. But from_chars reports two different things: invalid_argument when nothing matches, and result_out_of_range when the text is a well-formed number that a double cannot represent. "1e999" falls in the second group, TypedNumber returns nullopt, and the user reads that it is not a number. The same happens to "1e-999", and to a 1 followed by 400 zeros.

For the first fault I add the lower bound after the rounding, so GamesOption refuses when `whole` is below 1 or above INT16_MAX. Testing `*value < 1` before rounding would be simpler but wrong, because 0.6 rounds to 1 today and is a usable setting. The header describes the number as taken to the nearest whole number, so the rounded value is what should be judged. The existing `*value <= 0` test stays, since it separates zero and negatives from small positive values.

The refusal needs a matching reason, otherwise 0.5 would fall through to the last branch and be called too large. I place a new branch between "is not above 0" and "is too large", and it says that the text rounds to 0. I prefer that wording to "is less than 1", because 0.6 is also less than 1 and is accepted. With a minimum of 5 in force, "0.5" now gives a message saying that it rounds to 0 and that the minimum stays 5.

For the second fault, TypedNumber has to return something that its two callers can compare. An infinity suits a number that is too large, and the smallest positive double suits one that is too close to 0, each with the sign of the text. The callers then need no special case. RoundHalfEven is documented to give the nearest end of the 64-bit range for values beyond it, so an infinity lands above INT16_MAX, and the tiny value rounds to 0. A separate status from TypedNumber would force both callers to handle another outcome for the same answers.

The difficulty is telling the two kinds of range error apart, because from_chars leaves `value` unmodified in both. Calling std::strtod would distinguish them, but it depends on the C locale's decimal point, while this function deliberately turns the user's separator into a point. I therefore add a small helper that works on the text. It finds where the first non-zero digit stands relative to the point and combines that with the exponent. A range error means the magnitude is far from 1 in one direction, so only the direction matters.

For "1e999" the first non-zero digit stands one place before the point, so `order` is 1 and `power` is 999. Since 999 is greater than -1, the number is too large, and the message says so. For "1e-999" the comparison is -999 > -1, which is false, so TypedNumber gives the smallest positive double and the message says that the text rounds to 0. A long run of digits without an exponent works too, because `power` stays 0 and `order` alone decides.

The exponent can itself be too long for a 64-bit integer, as in "1e99999999999999999999". In that case its sign settles the matter, since no text that a person types has enough digits to outweigh it. I compare `power` with `-order` instead of adding the two, because the sum could overflow when the exponent is close to the integer limit. std::from_chars does not accept a leading plus, so the helper drops it before reading the exponent.

Some refusals must not move. The whole text still has to be consumed, so "12abc" remains no number, and "1e999x" must not be mistaken for a large one. I therefore check `end` before I look at the range error. Typed infinities and NaN parse without an error, so they still meet the std::isfinite test and stay "not a number". Only the infinity that TypedNumber builds itself gets past that point.

Tests should pin both the value and the reason. "0.5" is refused because it rounds to 0, while "0.6" gives 1. "1e999" is too large, "1e-999" rounds to 0, and "-1e999" is not above 0. "inf" and "1e999x" are still not numbers. A fraction with several hundred zeros after the point and a whole number with several hundred digits would cover the helper without an exponent. The existing expectations for 2.5 and 32767 hold, because their rounded values lie inside the new bounds.

@@ -2,15 +2,18 @@
  * Turns the text typed for the minimum number of games into a setting, or into a message saying
  * why it was refused. It also supplies what the Options frame shows and the description for each
  * check box. GamesOption and GamesOptionRefusal both read the text through TypedNumber, so they
- * agree on what counts as a number. The refusal tests its reasons in the same order in which
- * GamesOption can fail. OptionDescription indexes kDescriptions by check box number and falls back
- * to the general hint.
+ * agree on what counts as a number; one beyond the range of a double is still a number to them,
+ * so that it is refused for its size. The refusal tests its reasons in the same order in which
+ * GamesOption can fail: no number, not above 0, rounded to 0, too large. OptionDescription indexes
+ * kDescriptions by check box number and falls back to the general hint.
  */
 #include "options/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/DisplayFormat.h"
@@ -31,8 +34,32 @@
     "Sets whether in each player list the originating country of the player will be shown. "
     "Applied for the next time the program is ran"};
 
+// For a decimal number that from_chars finds out of range: true when it is too large for a double,
+// false when it is too close to 0. from_chars itself reports both alike.
+bool OverflowsDouble(std::string_view text) {
+    const auto exponentAt = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, exponentAt);
+    // Where the first non-zero digit stands: above 0 before the point, below 0 after it.
+    const auto point = std::min(digits.find('.'), digits.size());
+    const auto first = digits.find_first_of("123456789");
+    const std::int64_t order =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::int64_t power = 0;
+    if (exponentAt != std::string_view::npos) {
+        std::string_view exponent = text.substr(exponentAt + 1);
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        const auto read =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        // An exponent too long for 64 bits outweighs any digits; its sign decides.
+        if (read.ec != std::errc{}) return !exponent.starts_with('-');
+    }
+    // Compared rather than added, since the sum could overflow.
+    return power > -order;
+}
+
 // The number in typed, with the user's decimal separator read as well as the point; nullopt
-// when typed is no number.
+// when typed is no number. A number too large for a double gives an infinity, one too close to 0
+// the smallest double above 0, each with the sign of the number.
 std::optional<double> TypedNumber(std::string_view typed) {
     std::string_view trimmed = Trimmed(typed);
     // Only one leading plus is dropped; a minus stays, from_chars accepts it, and the callers then
@@ -49,12 +76,19 @@
                                        std::string(trimmed.substr(at + separator.size()));
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The parse must use up the whole text, so "12abc" is refused; infinities and NaN, which
-    // from_chars can read, are refused as well.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    // The parse must use up the whole text, so "12abc" is refused.
+    if (text.empty() || error == std::errc::invalid_argument ||
+        end != text.data() + text.size()) {
         return std::nullopt;
     }
+    // A well-formed number that no double can hold, such as "1e999": value was not set.
+    if (error == std::errc::result_out_of_range) {
+        const double size = OverflowsDouble(text) ? std::numeric_limits<double>::infinity()
+                                                  : std::numeric_limits<double>::denorm_min();
+        return text.starts_with('-') ? -size : size;
+    }
+    // Typed infinities and NaN, which from_chars can read, are refused as well.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -76,8 +110,9 @@
     // 3.5 gives 4.
     if (!value || *value <= 0) return std::nullopt;
     const std::int64_t whole = RoundHalfEven(*value);
-    // A value rounding above 32767 would not fit int16_t, so it is refused rather than narrowed.
-    if (whole > INT16_MAX) return std::nullopt;
+    // A positive value up to 0.5 rounds to 0, which is no minimum, so it is refused too. A value
+    // rounding above 32767 would not fit int16_t, so it is refused rather than narrowed.
+    if (whole < 1 || whole > INT16_MAX) return std::nullopt;
     return static_cast<std::int16_t>(whole);
 }
 
@@ -91,6 +126,9 @@
         why = Quoted(typed) + " is not a number";
     } else if (*value <= 0) {
         why = Quoted(typed) + " is not above 0";
+    } else if (RoundHalfEven(*value) < 1) {
+        // Not "is less than 1": 0.6 is less than 1 as well, but rounds to 1 and is accepted.
+        why = Quoted(typed) + " rounds to 0";
     } else {
         why = Quoted(typed) + " is too large";
     }
